RemoveT2PermDataFromYearBuff does not always lift a permanent-data group out as a whole. When the 9998 entry in front of the group has a value longer than one character, or a one-character value behind a marker, that entry stays in the yearly buffer. When such an opened group has another 9998…9999 group nested in it, removal stops at the inner 9999, so the rest of the group and its own 9999 stay behind. An opened group whose nesting balances should leave together with its opening and closing entries, so that neither the yearly record nor the collected data holds half a group. Unbalanced data should be treated as it is today.

A group in the keyword area is a bracket: a 9998 entry, then the group's keyword entry, then its content, then a 9999 entry. The removal has to find both ends of that bracket, and each end has a weakness of its own. At the front, the code looks at the last kept entry, but only when e.start - kept.back() is below 5. At the back, GroupEnd returns at the first 9999 entry it meets, whatever was opened in between.

The front condition looks like an adjacency test, but it does not work as one. A kept entry advances pos to its own end, and removing a range closes the gap behind the last kept entry. So the last kept entry always ends exactly where the current entry starts, and the distance is simply the size of that entry. A keyword takes two bytes and the NUL one, so the limit admits values of at most one byte, counting a marker. A 9998 entry with a longer value stays, although the comment beside kept says that a 9998 entry right before a group goes with it.

Take 9998 with value "12", 241 with "a", 9999 with an empty value and 500 with "x", which are 5, 4, 3 and 4 bytes. Under the present lines the distance at 241 is 5, so the range starts at offset 5 and ends at 12. Seven bytes go, and the buffer keeps 9998 "12" followed by 500 "x": an opening entry with nothing to close it. With the new lines the range is 0 to 12, and only the four bytes of 500 "x" remain.

For the back end, take 9998 empty, 241 "a", 9998 empty, 300 "b", 9999 empty, 301 "c" and 9999 empty, 24 bytes in all. Today GroupEnd returns 17, just past the inner 9999, so 301 "c" and a stray 9999 stay as 7 bytes of yearly data. The new GroupEnd counts the inner 9998 and its 9999, carries on past 301, and arrives at 24, so the whole group goes. Both faults do the same harm: the yearly buffer and the removed range each hold part of a bracket, and a caller that moves the range into the permanent record carries the fault along.

The last entry of that example needs care. ReadEntry stops when fewer than four bytes remain, so a closing entry with an empty value at the very end of the area is never read. The old GroupEnd did not suffer from this when no earlier 9999 existed, because it fell back to area.size(). With nesting there is an earlier 9999, and falling back to it would leave the outer close behind. I therefore check whether the unread tail is exactly such an entry. I build the comparison bytes with EncodeEntry instead of spelling out the byte order, because keyword_area.h is meant to be the only place that knows the encoding.

Plain depth counting would introduce a new danger. If a group lacks its 9999 and a complete, unrelated group follows, the depth never reaches zero, and running to the end of the buffer would drop far more yearly data than today. So GroupEnd remembers the end of the first 9999 and returns that when the nesting does not balance. When there is no 9999 at all, the answer is still area.size(). For these damaged shapes GroupEnd gives the same end as before.

I also count depth only for a group that has its own 9998 in front. A group keyword without one may sit inside some other group, and then a later 9999 probably belongs to that outer group. Taking more than the next 9999 could break a bracket that is intact today. This is why the opening entry has to be looked up before the end is computed, and why its presence is passed to GroupEnd as opened.

Looking past the first 9999 raises one more question, namely where the list ends. The search for the first 9999 uses kShortTail, which reads across zero bytes, and I leave that alone. Once one 9999 has been seen, I switch to kShortTailOrZero, so that leftover bytes behind a zero cannot supply a matching close. That is also the rule by which the main walk in RemoveT2PermDataFromYearBuff ends.

On the calling side I let kept hold the parsed entries instead of their start offsets. A removal only moves bytes that lie behind the kept entries, so their offsets stay valid and the last one can be asked for its keyword directly. Raising the limit of 5 to some larger number would only move the fault to a longer value. The second ReadEntry into before is no longer needed either.

Callers can notice one consequence: a removed range can be larger than before, so a collector with a tight removedCapacity may now get false where the half group used to fit. The contract in t2_perm_data.h already covers that result. Tests should pin down both examples with the buffer and the collected bytes, the nested group with further entries behind it, and a 9998 with a marker and one character. They should also cover an opened group without its own 9999 before a complete group, and a group keyword without a 9998, both ending at the next 9999.

@@ -16,6 +16,14 @@
 constexpr int16_t kGroupOpen = 9998;
 constexpr int16_t kGroupClose = 9999;
 
+// Whether the rest of an area is exactly a closing entry with an empty value.
+// The walks stop in front of those three bytes without reading them.
+bool IsBareClose(std::span<const uint8_t> tail) {
+  uint8_t close[4];
+  const size_t n = kvw::kwarea::EncodeEntry(close, sizeof(close), kGroupClose, "");
+  return std::equal(tail.begin(), tail.end(), close, close + n);
+}
+
 bool IsSingle(int16_t kw) {
   static constexpr int16_t kSingles[] = {135, 1002, 20001, 20003, 125, 116};
   return std::find(std::begin(kSingles), std::end(kSingles), kw) != std::end(kSingles);
@@ -26,15 +34,30 @@
   return std::find(std::begin(kGroups), std::end(kGroups), kw) != std::end(kGroups);
 }
 
-// End of a group that opens with the entry ending at pos: past the next 9999
-// entry, or the end of the buffer when there is none.
-size_t GroupEnd(std::span<const uint8_t> area, size_t pos) {
+// End of a group whose keyword entry ends at pos. With a 9998 entry of its own
+// in front (opened) the group ends past the 9999 entry that closes it, beyond
+// the groups nested in it. Without one, or when the nesting does not balance, it
+// ends past the next 9999 entry, or at the end of the buffer when there is none.
+size_t GroupEnd(std::span<const uint8_t> area, size_t pos, bool opened) {
+  size_t first_close = 0;
+  size_t depth = 1;
+  Stop stop = Stop::kShortTail;
   Entry e;
-  while (kvw::kwarea::ReadEntry(area, pos, Stop::kShortTail, &e)) {
-    if (e.keyword == kGroupClose) return e.end;
+  while (kvw::kwarea::ReadEntry(area, pos, stop, &e)) {
+    if (e.keyword == kGroupOpen) {
+      ++depth;
+    } else if (e.keyword == kGroupClose) {
+      --depth;
+      if (!opened || depth == 0) return e.end;
+      if (first_close == 0) first_close = e.end;
+      // From here on a zero byte ends the list: nothing behind it closes the group.
+      stop = Stop::kShortTailOrZero;
+    }
     pos = e.end;
   }
-  return area.size();
+  if (first_close == 0) return area.size();
+  if (depth == 1 && IsBareClose(area.subspan(pos))) return area.size();
+  return first_close;
 }
 
 }  // namespace
@@ -49,8 +72,10 @@
   auto* area = reinterpret_cast<uint8_t*>(buffer);
   size_t len = length;
   bool all_fitted = true;
-  // Starts of the entries kept so far: a 9998 entry right before a group goes with it.
-  std::vector<size_t> kept;
+  // The entries kept so far: a 9998 entry right before a group goes with it.
+  // Removals move only what lies behind these, so their offsets stay valid and
+  // the last one always ends where the walk stands.
+  std::vector<Entry> kept;
   size_t pos = 0;
   Entry e;
   while (kvw::kwarea::ReadEntry({area, len}, pos, Stop::kShortTailOrZero, &e)) {
@@ -59,17 +84,14 @@
     if (IsSingle(e.keyword)) {
       to = e.end;
     } else if (IsGroup(e.keyword)) {
-      to = GroupEnd({area, len}, e.end);
-      if (!kept.empty() && e.start - kept.back() < 5) {
-        Entry before;
-        kvw::kwarea::ReadEntry({area, len}, kept.back(), Stop::kShortTail, &before);
-        if (before.keyword == kGroupOpen) {
-          from = kept.back();
-          kept.pop_back();
-        }
+      const bool opened = !kept.empty() && kept.back().keyword == kGroupOpen;
+      if (opened) {
+        from = kept.back().start;
+        kept.pop_back();
       }
+      to = GroupEnd({area, len}, e.end, opened);
     } else {
-      kept.push_back(e.start);
+      kept.push_back(e);
       pos = e.end;
       continue;
     }
